Printing at a large factor often makes the picture much bigger than the page, yet the whole picture still goes to the printer or into the PDF file, including the pixels that land beyond the paper. A PDF of one corner of a big image therefore carries the whole image, and the print job is heavier than it needs to be.

Please send just the part of the picture that falls on the printable page, and cut it exactly at that page's edges. The printed part must keep its place and scale, and a picture that fits on the page must print as it does now.

`DrawPage` draws in one call, `painter.drawImage(target, picture)`. It stretches the complete picture into the complete target rectangle and never compares that rectangle with the page. Whatever falls outside is left for the device to deal with. The image data is handed over in full, even when only a corner of it can appear.

This is an ordinary case for the program. The print factor runs from 1 to 200, and the target starts at the page's top-left corner with a size of factor times the picture control's size, saturated at the 32-bit limit. The layout code documents that anything past the printable area is cut by the printer. For a PDF file I doubt that the margin is really enforced, so an oversized picture probably runs on into the right and bottom margins.

Take a picture of 1000 by 800 pixels with a target of 20000 by 16000 at (0, 0), on a page of 9000 by 13000 device pixels. Today all 800000 picture pixels go to the painter. One picture pixel covers 20 device pixels, so only 450 columns and 650 rows can land on the page, which is 292500 pixels. With the new code the painter receives a 450 by 650 image and a target of 9000 by 13000. The scale is still 20 and the corner has not moved.

Setting a clip rectangle alone would be the smallest answer, and it would fix the margins. It would not make the job lighter, though, because the painter would still be given the full image. So I work out which columns and rows have some part on the page, copy that block with `QImage::copy`, and draw it where those pixels already belonged. I prefer an explicit copy to passing a source rectangle to `drawImage`, because the device then gets the smaller image however its paint engine treats source rectangles.

The cut has to follow whole picture pixels, while the page edge may pass through the middle of one. With 3000 columns stretched to 21000 device pixels on the same 9000-pixel page, each column is 7 wide and 9000 / 7 is about 1285.7. I round outward and keep 1286 columns, which end at 9002. The clip rectangle then removes the last 2 device pixels. Cropping and clipping therefore work together: cropping reduces the data, and clipping makes the edge exact. Rounding inward would leave a white strip instead.

Both axes obey the same arithmetic, so one function, `SpanOnPage`, serves columns and rows. It returns the first pixel, the count, and the two edges on the page. The edges are doubles and the target becomes a `QRectF`, because a scale that is not a whole number would otherwise shift the kept part by a fraction of a pixel. I compute an edge as index times length divided by count, multiplying first, so that for a picture lying wholly on the page the last edge comes out as exactly the start plus the length.

Very large targets need care with integer ranges. A saturated length of 2147483647 over 10000 columns gives about 214748 device pixels per column, so a 9000-pixel page keeps a single column. The opposite case, a tiny length with a start far from the page, could yield a quotient too large for an `int`. I therefore clamp to the picture's own range while the value is still a double, and convert afterwards.

Two cases lead to no drawing at all: a picture or target without area, and a target lying entirely off the page. I skip `drawImage` when either count is zero, and the page still begins and ends normally. When the picture fits, the block equals `picture.rect()` and I pass the original image, which avoids a needless deep copy and gives the painter the same pixels and the same rectangle as today.

The page size used for the cut has to be the one that `PageSize` reports, since callers measure their target against it. I move that computation into a helper, `PrintablePage`, used by both. It places the page at (0, 0), which is the origin the painter draws from. `PageSize` returns the same width and height as before. `DrawPage` measures the page on the `QPrinter` it is about to draw on, so the cut follows that device's current settings.

A test should print to a PDF file with a target far larger than the page and check that the embedded image has the expected cropped width and height, which can probably be read from the image's dictionary in the file. A second case should use a picture that fits and expect its full dimensions. A third should place the target wholly beyond the page and expect a complete file without an exception. A scale such as 7 is worth including, because it exercises the outward rounding.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace orv::ui {
@@ -37,10 +39,18 @@
                                                                         : QPageLayout::Portrait);
 }
 
+namespace {
+
+// The page's paintable area in device pixels at the printer's resolution, which is what a
+// target rectangle is measured in. Its top-left corner is (0, 0), the painter's origin.
+QRect PrintablePage(const QPrinter& printer) {
+    return QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+}
+
+} // namespace
+
 TSize TQtPrinter::PageSize() const {
-    // The page's paintable area in device pixels at the printer's resolution, which is what a
-    // target rectangle is measured in.
-    const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
+    const QRect page = PrintablePage(*printer_);
     return {page.width(), page.height()};
 }
 
@@ -69,14 +79,48 @@
 
 namespace {
 
-// Draws the one page; false when the device would not start or finish it.
+// A run of picture columns (or rows) and where its two edges fall on the page.
+struct TSpan {
+    int First = 0;
+    int Count = 0;
+    double From = 0;
+    double To = 0;
+};
+
+// Of `count` picture pixels stretched over `length` device pixels from `start`, those with some
+// part on a page of `page` device pixels; an empty span when there are none.
+TSpan SpanOnPage(int count, int start, int length, int page) {
+    if (count <= 0 || length <= 0) return {};
+    const double scale = double(length) / count;
+    // Rounded outward: a pixel the page's edge passes through is kept. Clamped before the
+    // conversion, as the quotient may pass the 32-bit limit.
+    const int first = int(std::clamp(std::floor(-double(start) / scale), 0.0, double(count)));
+    const int last = int(std::clamp(std::ceil((double(page) - start) / scale), 0.0, double(count)));
+    if (last <= first) return {};
+    // Multiplied first, so that the end of a whole picture is exactly start + length.
+    const auto edge = [&](int index) { return start + double(index) * length / count; };
+    return {first, last - first, edge(first), edge(last)};
+}
+
+// Draws the one page, giving the device only the part of the picture that falls on it; false
+// when the device would not start or finish it.
 bool DrawPage(QPrinter& printer, const QImage& picture, const QRect& target) {
     QPainter painter;
     // If the device does not begin, nothing is drawn and the caller gets false.
     if (!painter.begin(&printer)) return false;
     // One picture pixel becomes a square of printer pixels: no smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, picture);
+    const QRect page = PrintablePage(printer);
+    const TSpan columns = SpanOnPage(picture.width(), target.x(), target.width(), page.width());
+    const TSpan rows = SpanOnPage(picture.height(), target.y(), target.height(), page.height());
+    // A picture wholly beyond the page leaves it blank.
+    if (columns.Count > 0 && rows.Count > 0) {
+        const QRect part(columns.First, rows.First, columns.Count, rows.Count);
+        const QRectF place(QPointF(columns.From, rows.From), QPointF(columns.To, rows.To));
+        // The last pixels kept may pass the page's edge: the clip cuts them there.
+        painter.setClipRect(page);
+        painter.drawImage(place, part == picture.rect() ? picture : picture.copy(part));
+    }
     // end reports false when the device could not finish the page.
     return painter.end();
 }
